Several task board tests list the same codes whichever assignment is chosen, so a board that ignored the choice would still pass. This affects the three completed views, the list after a search is reset or finds nothing, and the department view on both sides of a property switch. The completed and pending cases also click both radio groups every time, so a status click that fails to refresh the list can go unnoticed. These tests should fail when the board applies the wrong assignment or misses a click. The program itself does not change.

The first test opens with a comment saying that every radio combination keeps a different subset of codes a to f. That holds for the pending views, which expect a, b, f, then a, f, then a, c. It does not hold for the completed ones. The cases for 1/2, 1/1 and 1/0 all expect just d, and the comment above the table says so itself. Half of the table therefore proves nothing about the assignment group.

The cause is the seed data. Only d and e are completed. d is at BOSHX, in Front Office and assigned to front, so it satisfies all three assignment choices at once. e is at NYCMT and assigned to house, so it satisfies none of them. A board that dropped the assignment condition for completed tasks and filtered by property alone would list d three times and pass.

I want one completed task that only the first choice shows and one that only My Tasks shows. g is at BOSHX, in Housekeeping and assigned to house, so it belongs to the whole property's list but not to the Front Office view or to front's own tasks. h is at NYCMT and assigned to front, so only My Tasks can reach it. With these two, 1/0 expects d, g, 1/1 expects d and 1/2 expects d, h. e stays useful, because it is still expected in none of the three.

Take the board that ignores the assignment for completed tasks as an example. With the present seeds it lists d for 1/2, the case expects d, and the test passes. With g and h stored it lists d, g for 1/2 while the case expects d, h, so the test fails. The pending expectations keep their values, because g and h are both completed.

The loop has a second weakness. Its comment says that the list has to follow every click, yet each pass clicks the status button and then the assignment button before it compares anything. Going from 0/2 to 1/2, the second click lands on the button that is already selected. Qt still emits the clicked signal for that, and the board probably filters again on it using both choices. A status click that refreshed nothing would be repaired by the assignment click before the comparison runs.

Comparing the list after each of the two clicks would be one way out, but it needs a second expected list for every case. The table already moves one choice at a time, starting from 0/0, so it is simpler to click a group only when its itemIndex differs from the wanted one. Each comparison then follows exactly one click. I also want a status change while My Department is chosen, since today the status only moves under My Tasks and under the first choice. Going from 1/1 to 0/1 and back before 1/0 covers that, and those steps again differ in a single choice.

The search test has the same blind spot in its data. After Reset it expects both groups at 0 and only pending in the list. But pending is a Front Office task at BOSHX, so the My Department view would list exactly the same code. A board whose buttons say 0/0 while its filter still narrows by department would pass, both after Reset and after each failed search.

A pending Housekeeping task at BOSHX, assigned to house, separates the two. The first choice must then give pending and rooms, while My Department would give pending alone and My Tasks would give other and pending. The comment in that test also claims that here is out of view before the search, without checking it. With My Tasks chosen the list should be other and pending, so I check that directly. It gives the later search something definite to depart from.

The property switch test stores one task at each property, both in Front Office. With My Department chosen at BOSHX it expects boston, and the first choice would give boston too. After the switch it checks that RGAssignment still stands at 1 and that newYork is listed, but the same list would appear if the index stayed while the filter fell back to the whole property. "The choices stay" is thus checked for the button and not for the rows.

A Housekeeping task at each property fixes both halves. On login the list must hold boston and bostonRooms, and the department click must reduce it to boston. After the switch the list must be newYork alone although newYorkRooms is stored there as well. Clicking the first choice at the end must bring both New York codes up, which shows that the second task is really on that board and that its absence a line earlier comes from the filter.

The order of the codes matters, because these comparisons are on whole lists. The tests already expect codes in the order in which they were added, so I store each new task after the ones it is listed with. None of the new tasks shares a code with the three texts of the failed searches, as other is the code stored at NYCMT and the remaining two are fixed strings that are not among the few codes stored here. The searches that must find nothing still find nothing.

No existing check goes away: every earlier list either stays or grows by a code that the new data makes necessary. All of this relies on the board treating My Tasks as every property for completed tasks too, just as the 0/2 case already expects for pending ones. TaskBoard describes its filter as the two choices applied together, so I take that as its intended behaviour. The comments that describe the seeds, the completed views and the clicking have to change with the data, since they would otherwise be wrong.

@@ -19,35 +19,44 @@
 class TaskBoardTest : public TaskTest {};
 
 TEST_P(TaskBoardTest, ListsByStatusAndAssignmentMyTasksAcrossProperties) {
-    // Codes a to f cover both properties, both statuses, two departments and both assignees, so
-    // each radio combination below keeps a different subset.
+    // Codes a to h cover both properties, both statuses, two departments and both assignees, so
+    // each of the six radio combinations below keeps a different subset.
     const QString a = addTask("BOSHX", "Pending", "High", "Front Office", front);
     const QString b = addTask("BOSHX", "Pending", "Medium", "Housekeeping", house);
     const QString c = addTask("NYCMT", "Pending", "Low", "Front Office", front);
     const QString d = addTask("BOSHX", "Completed", "Low", "Front Office", front);
     const QString e = addTask("NYCMT", "Completed", "High", "Front Office", house);
     const QString f = addTask("BOSHX", "Pending", "Urgent", "Front Office", house);
+    const QString g = addTask("BOSHX", "Completed", "Medium", "Housekeeping", house);
+    const QString h = addTask("NYCMT", "Completed", "Low", "Front Office", front);
     ASSERT_NE(logInAs("FRONT"), nullptr);
     EXPECT_EQ(board->RGStatus->itemIndex(), 0);
     EXPECT_EQ(board->RGAssignment->itemIndex(), 0);
     EXPECT_EQ(listed(), (QStringList{a, b, f}));
 
-    // Traced for 1/2: of the completed tasks only d is assigned to front, while e is at NYCMT and
-    // assigned to house. With status 1, every assignment choice yields just d, because e is the
-    // only other completed task and it belongs to the other property.
+    // Of the completed tasks, d is in all three views. g is in another department and assigned to
+    // house, so only the first choice shows it; h is at NYCMT and assigned to front, so only My
+    // Tasks shows it. e is in none of them: it is at NYCMT and assigned to house.
     const struct {
         int status, assignment;
         QStringList codes;
     } cases[] = {
         {0, 1, {a, f}},  // My Department: Front Office of this property only
         {0, 2, {a, c}},  // My Tasks: every property
-        {1, 2, {d}},    {1, 1, {d}}, {1, 0, {d}}, {0, 0, {a, b, f}},
+        {1, 2, {d, h}},
+        {1, 1, {d}},
+        {0, 1, {a, f}},  // the status changes under My Department too
+        {1, 1, {d}},
+        {1, 0, {d, g}},
+        {0, 0, {a, b, f}},
     };
-    // Status is set before assignment on every pass, so each pair is reached from the previous one
-    // and the list has to follow every click.
+    // Each pair differs from the one before it in one choice, and only that group is clicked. A
+    // click on the other group as well could filter the list again and hide that the first click
+    // did not.
     for (const auto& k : cases) {
-        clickRadio(board->RGStatus, k.status);
-        clickRadio(board->RGAssignment, k.assignment);
+        if (board->RGStatus->itemIndex() != k.status) clickRadio(board->RGStatus, k.status);
+        if (board->RGAssignment->itemIndex() != k.assignment)
+            clickRadio(board->RGAssignment, k.assignment);
         EXPECT_EQ(listed(), k.codes) << k.status << "/" << k.assignment;
     }
 
@@ -77,10 +86,14 @@
     const QString here = addTask("BOSHX", "Completed", "High", "Housekeeping", house);
     const QString other = addTask("NYCMT", "Pending", "High", "Front Office", front);
     const QString pending = addTask("BOSHX", "Pending", "Low", "Front Office", front);
+    // Neither front's department nor front's own: among the pending views only the first choice
+    // lists it, which tells that choice from My Department.
+    const QString rooms = addTask("BOSHX", "Pending", "Medium", "Housekeeping", house);
     ASSERT_NE(logInAs("FRONT"), nullptr);
     // With My Tasks chosen, here (completed, assigned to house) is out of view, so finding it
     // shows that a search ignores both radio groups.
     clickRadio(board->RGAssignment, 2);
+    EXPECT_EQ(listed(), (QStringList{other, pending}));
 
     // A completed task of another department is found from any view.
     type(menu, "ESearchText", here);
@@ -97,7 +110,8 @@
     EXPECT_TRUE(services.dialogs.shown().isEmpty());
 
     // Reset returns each group to its first choice (0/0), not to the My Tasks choice made before
-    // searching, so only pending is listed.
+    // searching, so the pending tasks of this property are listed: rooms, which is not front's,
+    // is among them and other is not.
     click(menu, "SBSearchTask");
     EXPECT_FALSE(board->searching());
     EXPECT_EQ(board->SBSearchTask->text(), "Search");
@@ -105,7 +119,7 @@
     EXPECT_EQ(board->RGAssignment->itemIndex(), 0);
     EXPECT_TRUE(board->RGStatus->isEnabled());
     EXPECT_TRUE(board->ESearchText->text().isEmpty());
-    EXPECT_EQ(listed(), QStringList{pending});
+    EXPECT_EQ(listed(), (QStringList{pending, rooms}));
 
     // The other property's code exists but is not found here; the board resets by itself.
     for (const QString& code : {other, QStringLiteral("999"), QStringLiteral("x' OR '1'='1")}) {
@@ -116,18 +130,22 @@
         EXPECT_FALSE(board->searching());
         EXPECT_EQ(board->RGStatus->itemIndex(), 0);
         EXPECT_EQ(board->RGAssignment->itemIndex(), 0);
-        EXPECT_EQ(listed(), QStringList{pending});
+        EXPECT_EQ(listed(), (QStringList{pending, rooms})) << code.toStdString();
     }
 }
 
 TEST_P(TaskBoardTest, SwitchingPropertyShowsTheOtherPropertysBoard) {
     // ROVER may use both properties. In the department view at BOSHX, boston is listed although it
-    // is assigned to house, so the department, not the assignee, selects it.
+    // is assigned to house, so the department, not the assignee, selects it. Each property also
+    // has a Housekeeping task, which the department view has to leave out.
     const QString boston = addTask("BOSHX", "Pending", "High", "Front Office", house);
+    const QString bostonRooms = addTask("BOSHX", "Pending", "Low", "Housekeeping", house);
     const QString newYork = addTask("NYCMT", "Pending", "High", "Front Office", house);
+    const QString newYorkRooms = addTask("NYCMT", "Pending", "Low", "Housekeeping", house);
     db().addUser("ROVER", "PW", {{"UserDepartment", "Front Office"}},
                  {{"UserAccessMultipleProperties", "True"}}, {"BOSHX", "NYCMT"});
     ASSERT_NE(logInAs("ROVER"), nullptr);
+    EXPECT_EQ(listed(), (QStringList{boston, bostonRooms}));
     clickRadio(board->RGAssignment, 1);
     EXPECT_EQ(listed(), QStringList{boston});
     // The switch window is looked up by object name among visible top-level windows, and row 1 of
@@ -145,6 +163,10 @@
     ASSERT_EQ(menu->SBStatus->panel(7), "NYCMT");
     EXPECT_EQ(board->RGAssignment->itemIndex(), 1);  // the choices stay
     EXPECT_EQ(listed(), QStringList{newYork});
+    // The first choice brings up the Housekeeping task too, so it was the department choice, still
+    // in force after the switch, that kept it out.
+    clickRadio(board->RGAssignment, 0);
+    EXPECT_EQ(listed(), (QStringList{newYork, newYorkRooms}));
 }
 
 TEST_P(TaskBoardTest, RefusalsLeaveTheBoardAsItWas) {
